Several inspector tests pass for the wrong reason, because their data makes a wrong lookup print the same text as the right one. The pointer test cannot tell the slot's own name, or the smallest remaining name, from whichever binding comes first. Its address 0x2 reads the same in decimal and hex. In the chain test, the object row and the value row both show 5 from one slot. The power rows are expected in an order that is also alphabetical. Please make these tests fail when the inspector picks the wrong slot, name or order. The inspector itself stays as it is.

These tests compare the inspector's whole output byte for byte, which looks as strict as a test can be. The comparison is only as good as the data behind it, though. If two different lookups lead to the same text, the comparison accepts both. I find that coincidence in the pointer test, in the chain test and in the power cases, so I treat it as one defect: the data does not separate the behaviour the comments describe from plausible mistakes.

The clearest case is PointerNamesTheSlotsOwnNameAmongSeveral. It calls slotNames.set(2, "m") first and then binds a, m and z to slot 2 in that order. NameBindings iterates in the order in which names were first kept, and set very probably keeps the text m in the same table. The walk then goes m, a, z. An inspector that ignores the slot's own name and takes the first binding that leads to slot 2 prints m, which is what the first check expects.

The second check has the same hole. Once m is bound to slot 7, the first remaining binding of slot 2 is a, and a is also the smallest name. So "first found" and "smallest" agree in the second check, although the comment promises the smallest. If I bind z, m, a, q before naming the slot, the walk is z, m, a, q. Taking the first binding then gives z, and taking the last gives q. The right answers are still m and then a, so both checks discriminate without any change to what they expect.

The address in that test hides another mistake. 0x2 is slot 2 whether its digits are read as hex or as decimal, so the base is never tested by a pointer that resolves. I want a pointer whose two readings differ. 0x10 is slot 16 in hex, while a decimal reading leads to slot 10. If slot 10 holds 60 under the name ten, and slot 16 holds 61 under the name sixteen, the wrong reading prints 60 and ten where the test expects 61 and sixteen.

The upper bound deserves the same attention. The existing comment on the pointer to nothing says that 0x4e20 is 20000, one past slot 19999, and expects no extra rows for it. That alone would also accept an inspector that refuses every large address. The matching positive case is 0x4e1f, which is 19999 and must resolve, because the slot array has 20,000 slots. It also contains hex letters. I place this test directly after the pointer to nothing, so the comment's mention of the next test using slot 19999 remains true.

The chain test has its own version of the problem. Its comment says that the object row finds its cell by the name c1:k, while the value rows follow elementSlots. Yet both end at slot 1, which holds 5. If the value row for c3 took its number from the object's cell, the output would still be k=5 above and 5 below. With the third element slot set to 19999 holding 6, and c1:k still leading to slot 1 with 5, the expected rows are k=5 and 6. A mix-up in either direction then shows. Slot 19999 also puts the last valid slot right beside the 20000 that has to print blank.

For the power text, the existing cases list Version before sqrt(x), and the empty key before empty text. Both pairs are already in byte order, so an implementation that collected the rows in a sorted map would pass. A short case with zeta before alpha is enough, since sorting would swap those two rows. I add it as another case and leave the existing ones alone, because they pin the first-bar split and the empty halves.

Two tests now need the layout of a pointer that resolves: the quoted address, the value row and the name row. I put that text into one small helper beside variableFrame instead of repeating the labels. The local string pointed in the naming test disappears with it, and so does the remark about leaving the name off. The helper ends without a line break because variableFrame adds one after the value.

I considered adding separate tests for the naming and chain points. That would leave the weak versions in place beside stronger copies of themselves, so changing the data of the existing tests is better. No check is dropped: the naming test still expects m and then a, and the chain test still expects two blank rows and a count of 3.

What remains is to confirm that the inspector does choose the smallest name, since the new binding order is the first data that really depends on it. The existing comment states that rule plainly, so I expect it to hold. If it did not, the failure would point at the inspector and not at the test.

@@ -97,6 +97,8 @@
         {"no bar here\n", ""},
         {"Version|1.0\nplain line\nsqrt(x)|root|of x", row("Version", "1.0") + row("sqrt(x)", "root|of x")},
         {"|empty key\nempty text|\n\n", row("", "empty key") + row("empty text", "")},
+        // Not in alphabetical order: the rows follow the lines and are not sorted.
+        {"zeta|1\nalpha|2\n", row("zeta", "1") + row("alpha", "2")},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -135,6 +137,12 @@
            cyan(" Current Value : ") + value + "\n" + FOOTER;
 }
 
+// The value of a pointer that resolves, as variableFrame takes it: the quoted address, then a row
+// with the value it leads to and a row with that slot's name. variableFrame ends the last row.
+std::string pointedValue(const std::string& address, const std::string& value, const std::string& name) {
+    return "\"" + address + "\"\n " + cyan("Points to Value : ") + value + "\n " + cyan("Address of    : ") + name;
+}
+
 TEST_F(InspectMachine, PointerToNothingShowsOnlyItsText) {
     // 0x4e20 is 20000, one past slot 19999 that the next test uses; the other two hold no hex
     // number at all.
@@ -148,6 +156,30 @@
     }
 }
 
+TEST_F(InspectMachine, PointerAddressIsHexUpToTheLastSlot) {
+    struct Case {
+        std::string address;
+        int32_t slot;
+        int64_t value;
+        std::string name;
+    };
+    const Case cases[] = {{"0x10", 16, 61, "sixteen"}, {"0x4e1f", 19999, 62, "last"}};
+    // Where 0x10 would lead if its digits were read as decimal.
+    vm->slots[10] = Value::integer(60);
+    vm->bindName("ten", 10);
+    vm->slotNames.set(5, "p");
+    vm->slots[5].type = ValueType::Pointer;
+    vm->slots[5].initialized = true;
+    for (const Case& c : cases) {
+        vm->slots[static_cast<size_t>(c.slot)] = Value::integer(c.value);
+        vm->bindName(c.name, c.slot);
+        vm->slots[5].strValue = c.address;
+        EXPECT_EQ(inspect(Op::INSPECT_VAR, 5),
+                  variableFrame("p", 5, "Pointer", pointedValue(c.address, std::to_string(c.value), c.name)))
+            << c.address;
+    }
+}
+
 TEST_F(InspectMachine, FileHandleHasNoTypeWordAndNoValue) {
     Value& slot = vm->slots[19999];
     slot.type = ValueType::File;
@@ -160,20 +192,22 @@
 
 TEST_F(InspectMachine, PointerNamesTheSlotsOwnNameAmongSeveral) {
     vm->slots[2] = Value::integer(9);
+    // Bindings are walked in the order their names were first kept, so the names are bound before
+    // the slot is named. Neither m, the slot's own name, nor a, the smallest, stands at an end of
+    // that order: taking the first or the last binding found fails both checks.
+    for (const char* name : {"z", "m", "a", "q"}) vm->nameToSlot[name] = 2;
     vm->slotNames.set(2, "m");
-    for (const char* name : {"a", "m", "z"}) vm->nameToSlot[name] = 2;
     vm->slots[5].type = ValueType::Pointer;
     vm->slots[5].initialized = true;
     vm->slots[5].strValue = "0x2";
     // A pointer that resolves adds two rows: 0x2 leads to slot 2, whose 9 is shown, then to a name
-    // bound to that slot. The name is left off because the two checks differ in it alone.
-    const std::string pointed = "\"0x2\"\n " + cyan("Points to Value : ") + "9\n " + cyan("Address of    : ");
-    EXPECT_EQ(inspect(Op::INSPECT_VAR, 5), variableFrame("", 5, "Pointer", pointed + "m"));
+    // bound to that slot.
+    EXPECT_EQ(inspect(Op::INSPECT_VAR, 5), variableFrame("", 5, "Pointer", pointedValue("0x2", "9", "m")));
     // Once the slot's own name is bound elsewhere, the smallest remaining name.
     vm->nameToSlot["m"] = 7;
     // slotNames still says m for slot 2, so getting a here shows that the binding in nameToSlot
     // counts too.
-    EXPECT_EQ(inspect(Op::INSPECT_VAR, 5), variableFrame("", 5, "Pointer", pointed + "a"));
+    EXPECT_EQ(inspect(Op::INSPECT_VAR, 5), variableFrame("", 5, "Pointer", pointedValue("0x2", "9", "a")));
 }
 
 TEST_F(InspectMachine, ChainSlotsOutsideTheSlotArrayShowNoValue) {
@@ -183,16 +217,18 @@
     chain.fields = {"k"};
     vm->nameToSlot["c1:k"] = 1;
     vm->slots[1] = Value::integer(5);
+    vm->slots[19999] = Value::integer(6);
     // The two parts of the output find their cells differently. The object row looks up c1:k by
     // name and reaches slot 1; the value rows follow elementSlots, where -1 and 20000 print blank
-    // and the third prints 5. The blank ones still count towards the 3.
-    chain.elementSlots = {-1, 20000, 1};
+    // and the third, the last slot there is, prints 6. The two cells hold different numbers, so a
+    // row that took the other part's cell would show. The blank ones still count towards the 3.
+    chain.elementSlots = {-1, 20000, 19999};
     const std::string element = "  " + ESC + "[33m";
     EXPECT_EQ(inspect(Op::INSPECT_CHAIN, 0),
               header("         Merok Chain Inspector          ") + cyan(" Chain  : ") + "c\n" + cyan(" Fields : ") +
                   "k\n" + cyan(" Objects: ") + "1\n" + element + "c1" + ESC + "[0m : k=5\n" + cyan(" Values : ") +
                   "3\n" + element + "c1" + ESC + "[0m : \n" + element + "c2" + ESC + "[0m : \n" + element + "c3" +
-                  ESC + "[0m : 5\n" + FOOTER);
+                  ESC + "[0m : 6\n" + FOOTER);
 }
 
 } // namespace
